On Windows, when the hive path is a symbolic link to a regular file, there is no target for a change, so settings kept behind a link cannot be saved. `targetOf` is documented to give the file such a link leads to, and Windows should do so too, leaving the link itself in place. Links to folders or devices, and links that lead nowhere, must still be refused.

`targetOf` reads the attributes of the path itself and returns `std::nullopt` if any of the directory, reparse point or device bits is set. A symbolic link to a file carries the reparse point bit, so it is refused just like a folder. The header promises more: the target is the path itself or the regular file a link there leads to, so that a link the user made stays a link. Refusing does preserve the link, but a user who keeps the hive in another folder and links to it gets no target at all.

Letting the link path through as an ordinary target would be wrong, because the write ends in a rename over the target, and that would replace the link with a plain file. The real file's path is needed. I could read the link's contents and resolve them by hand, but then I would have to handle relative targets and chains of links myself. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the whole chain, and `GetFinalPathNameByHandleW` then names the file that was reached. The handle asks only for `FILE_READ_ATTRIBUTES`, since no content is needed.

Take `C:\conf\settings.reg` as a link to `D:\dotfiles\settings.reg`. Today the reparse point bit gives `std::nullopt`. With the new lines the system reports `\\?\D:\dotfiles\settings.reg`, and the result is `D:\dotfiles\settings.reg`. For a link to a share, `\\?\UNC\nas\home\settings.reg` becomes `\\nas\home\settings.reg`. I strip the prefix because the callers take the folder part of the target and pass folders to `std::filesystem::create_directories`, which probably copes less well with the prefixed form. The price is that a very long resolved path is subject to the ordinary path length limit again.

The refusals have to survive. The directory and device bits are still checked first, so a junction or a link made as a folder link is turned away before anything is opened. A file link that points at a folder fails to open, because `FILE_FLAG_BACKUP_SEMANTICS` is not given, and a dangling link fails too. That failure must not be treated like a missing file, which is a valid target; here it gives no target. Anything that is not a disk file is refused, and so is an opened file that still has the reparse point bit, which covers reparse points that opening does not resolve. If the name cannot be expressed exactly in UTF-8, `WC_ERR_INVALID_CHARS` makes the conversion fail, which is better than returning the name of a different file.

A test should create a file link, check that `targetOf` names the real file, and replace through that target to see the content change while the link remains a link. It should also pin down a chain of two links, a dangling link and a link to a folder. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself where creation is denied. A plain file must still give back the path exactly as passed.

@@ -164,6 +164,44 @@
         ::Sleep(10);
     }
     return false;
+}
+
+// The regular file that the link at `path` leads to, through any further links; nothing when it
+// leads nowhere or to something a write must not replace.
+std::optional<std::string> linkedFile(const std::string& path) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and without
+    // FILE_FLAG_BACKUP_SEMANTICS a folder at its end fails to open.
+    Handle f(::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!f.valid() || ::GetFileType(f.get()) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(f.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return std::nullopt;
+    }
+    std::wstring name(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(f.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= name.size()) {
+        return std::nullopt;
+    }
+    name.resize(n);
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\folder" becomes "C:\folder".
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        name.replace(0, 7, L"\\");
+    } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+        name.erase(0, 4);
+    }
+    // A name that UTF-8 cannot express exactly is refused, as it would lead to another file.
+    const int size = static_cast<int>(name.size());
+    const int len = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, nullptr, 0,
+                                          nullptr, nullptr);
+    if (len <= 0) {
+        return std::nullopt;
+    }
+    std::string out(static_cast<std::size_t>(len), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), size, out.data(), len, nullptr, nullptr);
+    return out;
 }
 
 void discard(TempFile& temp) {
@@ -336,7 +374,8 @@
     return true;
 }
 
-// Where a change is written: the hive path itself, unless it holds something a write must not replace.
+// Where a change is written: the hive path itself, or the regular file a symbolic link there leads
+// to, unless it holds something a write must not replace.
 std::optional<std::string> targetOf(const std::string& path) {
     // A missing file or folder is a valid target, as the write creates it; any other failure to
     // read the attributes gives no target.
@@ -346,11 +385,14 @@
         return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? std::optional(path)
                                                                             : std::nullopt;
     }
-    // Directories, reparse points such as symbolic links and junctions, and devices are never
-    // replaced.
-    if ((attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    // Directories, junctions and links to directories among them, and devices are never replaced.
+    if ((attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return std::nullopt;
     }
+    // A link stays a link: the change goes to the file it leads to.
+    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return linkedFile(path);
+    }
     return path;
 }
 
